The airfoil robustness test means to run its whole table even when one row fails, but some failures end it at the first bad row. This happens when GERAL is shorter than the expected end, when the program says almost nothing on the standard error, and when a report holds a single byte. The rows after it are then not tried, just when the program misbehaves and their results matter most. Make these cases ordinary failures of their own row, with the later rows still run and no check weakened.

The comment above the test promises that one failing row does not hide the later ones, and it hedges with "Mostly EXPECT is used". That word matters, because all the rows run in one loop inside one test body. Anything that leaves the body also abandons the rows that have not run yet. I find three ways to leave it in the part that checks the reports.

The first is the ASSERT_GE on geral.size(). It protects the subtraction on the next line from wrapping round, and it does so by returning from the whole test. A GERAL that is shorter than row.geralEnd is what a crash early in the run probably leaves, so this exit is most likely to be taken when a regression is serious.

The second is err.substr(9, ...). The 9 stands for the length of "airfoil: ", and std::string::substr throws std::out_of_range when its start lies beyond the end of the string. If the standard error holds fewer than 9 characters, the exception leaves the test body. GoogleTest by default reports that as a failure of the test, but the loop is gone. The check on the prefix a little earlier has already recorded the real fault, yet it is an EXPECT and does not stop execution from reaching the substr.

The third is the check for whole lines, report.substr(report.size() - 2). The condition excludes only the empty report. With one byte the subtraction wraps round to the largest std::size_t, and substr throws again. The case is rare, but a report cut off after its first byte is what this line exists to catch.

The last comparison in the same block already knows the cure. It takes std::min of geral.size() and lastLines.size(), so that a short text is compared whole and fails with its contents shown. I want that behaviour wherever the test looks at the end of a text. A small function, endOf, returns the last bytes of a text, or all of it when the text is shorter. Then no caller has to guard its own subtraction.

Replacing ASSERT_GE in this way loosens nothing. If GERAL is shorter than row.geralEnd, endOf returns the whole of GERAL, and two strings of different lengths cannot be equal. The EXPECT_EQ therefore fails in every case where the assertion failed. Its output is also more useful, since it shows both texts and not just GERAL and two sizes.

Take a row that expects kRefused, which is 25 characters long, and suppose that the program dies before it writes anything to GERAL. Today the assertion compares 0 with 25, fails and returns, so no later row runs. With endOf the comparison is between an empty string and kRefused. It fails, the comparison with the message fails too, and the loop goes on to the next row.

Now take a refused run where GERAL is right but the standard error is empty. Today the prefix check fails, the end of GERAL matches, and err.substr(9, ...) throws because 9 is greater than 0. In the new code messageIn sees that the text does not open with "airfoil: " and returns an empty string. The expected last lines become "\r\n " followed by kRefused, 28 characters in all. The end of GERAL carries the tail of a real message in that place, so the check fails normally and shows GERAL.

For healthy output messageIn has to give what the present expressions give. From "airfoil: X is bad (see GERAL)" and a line feed, both yield "X is bad". The present code cuts at " (see GERAL)" and then at the first line feed, while the new one cuts at whichever comes first, which is the same place. When one of the two is absent, find returns npos, and std::min picks the other. When both are absent, the whole remainder is kept, as it is now.

I considered making each row a parameterised test of its own, which would confine any early exit to one row. It would change the names under which the cases appear, which a filter in a build script may rely on, and that would have to be checked first. It would also leave the throwing substr calls in place, so a short text would still be reported as an exception instead of as the text that was wrong. Removing the causes is the smaller change for users of the test and gives the better failure output.

Moving only the ASSERT_GE into a helper function would also keep the loop alive, because the assertion would return from the helper alone. It would do nothing about the two exceptions, though. I do move the report checks out of the loop body, but for readability: checkReports goes through the four reports and then hands GERAL to checkCompleted or checkStopped. None of these functions contains an ASSERT, so the reason for the split does not depend on how they return.

The text "airfoil: " now has to agree between the prefix check and messageIn, so it and " (see GERAL)" become the constants kSpeaker and kSeeGeral beside kRefused. That removes the bare 9 and the comment that explains it. The local seeGeral in the test holds nearly the same text, but the comparison spells out its own literal instead of using it. I drop the local so that there is one definition.

The conditions around these checks must stay as they are. Rows with a setup other than kNone still skip the reports, because GERAL cannot be read back there. The message is still compared with GERAL only for status 2 or for an end of kRefused, since the other failures leave fixed texts in GERAL. The search for nan and inf still covers GERAL, POTEN, CAMLIM and GRAFIC on refused runs as well as on complete ones. readFile returns an empty string for a file that it cannot read, so a missing report still passes the check for whole lines as an empty one does.

Failures will now be reported at lines inside the helper functions, so the row has to be recognisable from somewhere else. The loop probably sets a trace with the row's name, which GoogleTest attaches to failures in called functions too, and I will check that it does. The test needs no new rows: the program's correct output satisfies the same comparisons as before, and the difference appears only with a faulty program. What has to hold is that short or empty texts reach an EXPECT and fail there. The comment above the test can then state its promise without "mostly".

@@ -97,6 +97,12 @@
   return text;
 }
 
+// The last bytes of a text, as many as size says, or the whole text when it is shorter. A text cut
+// short can so be compared and fail with its contents shown, where substr would throw.
+std::string endOf(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
 const std::string kDeck = "c.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n0\n";
 const std::string kEndOfDeck = "\r\n     END OF FILE DURING READ \r\n EXECUTION TERMINATED\r\n";
 const std::string kEndOfCoordinates =
@@ -106,6 +112,8 @@
     "\r\n                   O NUMERO DE REYNOLDS PEDIDO E MUITO BAIXO !\r\n"
     "\r\n                        O CALCULO NAO PODE PROSSEGUIR !!!\r\n";
 const std::string kRefused = "\r\n EXECUTION TERMINATED\r\n";  // after the message
+const std::string kSpeaker = "airfoil: ";      // before the message on the standard error
+const std::string kSeeGeral = " (see GERAL)";  // may follow the message there
 // A marker that is compared with geralEnd, not text to be found in GERAL.
 const std::string kCaseDone = "CASE";                          // the last case ran to its end
 
@@ -125,14 +133,65 @@
   Setup setup = Setup::kNone;
 };
 
+// The message within the text of the standard error: what stands between kSpeaker and kSeeGeral,
+// cut at its first line feed. Without kSeeGeral the rest of the line is taken. A text that does not
+// open with kSpeaker gives an empty message, which the caller then fails to find in GERAL.
+std::string messageIn(const std::string& err) {
+  if (err.rfind(kSpeaker, 0) != 0) return "";
+  const std::string said = err.substr(kSpeaker.size());
+  return said.substr(0, std::min(said.find(kSeeGeral), said.find('\n')));
+}
+
+// Applies to refused runs too: whatever was written must consist of whole lines without nan or
+// inf. The search is for plain substrings, so a lower-case message with those letters inside a
+// word would fail as well.
+void checkReportLines(const std::string& name, const std::string& report) {
+  EXPECT_EQ(report.find("nan"), std::string::npos) << name;
+  EXPECT_EQ(report.find("inf"), std::string::npos) << name;
+  EXPECT_TRUE(report.empty() || endOf(report, 2) == "\r\n") << name;
+}
+
+// GERAL of a run whose last case ran to its end.
+void checkCompleted(const std::string& geral) {
+  EXPECT_EQ(geral.find("EXECUTION TERMINATED"), std::string::npos);
+  // The header of the coefficient table for pass 0, which shows that the case got as far as
+  // printing results.
+  EXPECT_NE(geral.find("ITERACAO    0"), std::string::npos);
+}
+
+// GERAL of a run that stopped early: how it ends, and the message it shares with the standard
+// error.
+void checkStopped(const Row& row, const std::string& geral, const std::string& err) {
+  EXPECT_EQ(endOf(geral, row.geralEnd.size()), row.geralEnd) << geral;
+  // The other failures, end of input and a low Reynolds number, leave fixed texts in GERAL that
+  // differ from the standard error, so there is nothing to match.
+  if (row.status != 2 && row.geralEnd != kRefused) return;
+  // The message on the standard error is the last line but one of GERAL.
+  const std::string lastLines = "\r\n " + messageIn(err) + kRefused;
+  EXPECT_EQ(endOf(geral, lastLines.size()), lastLines) << geral;
+}
+
+// Checks the reports that a run left in its folder.
+void checkReports(const Row& row, const fs::path& folder, const std::string& err) {
+  for (const char* name : {"GERAL", "POTEN", "CAMLIM", "GRAFIC"}) {
+    checkReportLines(name, readFile(folder / name));
+  }
+  const std::string geral = readFile(folder / "GERAL");
+  if (row.geralEnd == kCaseDone) {
+    checkCompleted(geral);
+  } else {
+    checkStopped(row, geral, err);
+  }
+}
+
 // Runs the real program once per row in a folder of its own, then checks its status, its streams
-// and the reports it left. Mostly EXPECT is used, so one failing row does not hide the later ones.
+// and the reports it left. Every check is an EXPECT and takes texts of any length, so one failing
+// row does not hide the later ones.
 TEST(AirfoilRobustness, EachBadInputEndsWithItsMessageAndStatus) {
   const std::string n12 = coordinateFile(naca00(0.12, 40));
   const std::string fewer = "fewer than 7 points";
   const std::string deckWith = "c.dat\n0 0 0 0\n1\n";
   const std::string wrongWay = "the points run the wrong way round";
-  const std::string seeGeral = "(see GERAL)";
   // Limits are tried from both sides. 101 points (2 x 50 + 1) run to the end while 102 are
   // refused, and that file holds nothing but the count, so the refusal must come before any
   // coordinate is needed. Likewise a Reynolds number of 100 is refused and 100.5 runs.
@@ -256,48 +315,11 @@
     if (row.status == 0) {
       EXPECT_EQ(err, "");
     } else {
-      // Tests for a prefix: rfind from position 0 can only match at the start. These 9 characters
-      // are skipped again where the message is compared with GERAL.
-      EXPECT_EQ(err.rfind("airfoil: ", 0), 0u) << err;
+      // Tests for a prefix: rfind from position 0 can only match at the start.
+      EXPECT_EQ(err.rfind(kSpeaker, 0), 0u) << err;
     }
     if (row.setup != Setup::kNone) continue;  // GERAL cannot be read back
-    const std::string geral = readFile(dir / "GERAL");
-    // Applies to refused runs too: whatever was written must consist of whole lines without nan or
-    // inf. The search is for plain substrings, so a lower-case message with those letters inside a
-    // word would fail as well.
-    for (const char* name : {"GERAL", "POTEN", "CAMLIM", "GRAFIC"}) {
-      // The std::string makes this a comparison of characters; two const char pointers would be
-      // compared by address.
-      const std::string report = name == std::string("GERAL") ? geral : readFile(dir / name);
-      EXPECT_EQ(report.find("nan"), std::string::npos) << name;
-      EXPECT_EQ(report.find("inf"), std::string::npos) << name;
-      EXPECT_TRUE(report.empty() || report.substr(report.size() - 2) == "\r\n") << name;
-    }
-    if (row.geralEnd == kCaseDone) {
-      EXPECT_EQ(geral.find("EXECUTION TERMINATED"), std::string::npos);
-      // The header of the coefficient table for pass 0, which shows that the case got as far as
-      // printing results.
-      EXPECT_NE(geral.find("ITERACAO    0"), std::string::npos);
-    } else {
-      // Keeps the subtraction below from wrapping round when GERAL is shorter than the expected
-      // end.
-      ASSERT_GE(geral.size(), row.geralEnd.size()) << geral;
-      EXPECT_EQ(geral.substr(geral.size() - row.geralEnd.size()), row.geralEnd) << geral;
-      // The other failures, end of input and a low Reynolds number, leave fixed texts in GERAL
-      // that differ from the standard error, so there is nothing to match.
-      if (row.status == 2 || row.geralEnd == kRefused) {
-        // The message on the standard error is the last line but one of GERAL.
-        const std::string said = err.substr(9, err.find(" (see GERAL)") - 9);
-        // From "airfoil: MESSAGE (see GERAL)" this builds an empty line's end, " MESSAGE" and the
-        // closing line. Without the "(see GERAL)" part the rest of the text is taken, cut at its
-        // first line feed.
-        const std::string lastLines = "\r\n " + said.substr(0, said.find('\n')) + kRefused;
-        // The min lets a GERAL that is too short be compared whole and fail with its text shown,
-        // where substr would otherwise throw.
-        EXPECT_EQ(geral.substr(geral.size() - std::min(geral.size(), lastLines.size())), lastLines)
-            << geral;
-      }
-    }
+    checkReports(row, dir.path(), err);
   }
 }
 
